Windows get no input context when the input method offers only the style without preedit and status feedback, so dead keys and compose sequences are lost there. Such a method should still serve the window. Methods that offer today's style should keep it.

AddWindow asks for one fixed style, XIMPreeditNothing | XIMStatusNothing, whatever the method behind Method_ supports. An input method publishes a list of styles, and XCreateIC normally returns NULL for a style outside that list. The `if (!context) return;` line then leaves the window without a context, with no sign of the reason. Typing in such a window depends on TypedWithoutMethod, which works from the key symbol alone and knows neither dead keys nor compose sequences. The method may be able to do both, and only the requested style stands in the way.

Xlib lets a client ask for the list through XGetIMValues with XNQueryInputStyle, so I choose the style from what the method reports. The natural second choice is XIMPreeditNone | XIMStatusNone: it also needs no drawing by the program and no extra attributes in the XCreateIC call, whereas the callback, area and position styles would need both geometry or callbacks and more code. I could instead call XCreateIC again with the second style after a failure, but that would also retry failures that have nothing to do with the style. Asking first keeps a single creation call.

The preferred style has to win wherever it stands in the list, so finding the None style must not end the search. If the query fails, or the list holds neither style, the request stays what it is today, and XCreateIC decides as before. XGetIMValues returns NULL on success, the same convention as XGetICValues, and the returned list has to be released with XFree.

Take a method that lists only XIMPreeditNone | XIMStatusNone, which is 0x0810. At present the request is 0x0408, so context is probably null and AddWindow returns early; with the choice in place the request is 0x0810 and matches the list. For a method that lists 0x0810 and then 0x0408, the request is 0x0408 both before and after. A check should cover these two lists, plus a list with neither style, which should still give 0x0408. That needs a display with a suitable method, or a stand-in for the Xlib calls.

@@ -24,6 +24,26 @@
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
+// The input style for a method's contexts. Both candidates need no drawing by the program: the
+// Nothing style is taken wherever the method lists it, the None style (no feedback at all) when
+// only that one is listed. With neither listed, or no list, the Nothing style is still tried.
+XIMStyle StyleFor(XIM method) {
+  const XIMStyle preferred = XIMPreeditNothing | XIMStatusNothing;
+  const XIMStyle plain = XIMPreeditNone | XIMStatusNone;
+  XIMStyles* styles = nullptr;
+  // XGetIMValues returns NULL on success; the list is then ours to free.
+  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) || !styles) return preferred;
+  XIMStyle chosen = preferred;
+  for (int i = 0; i < styles->count_styles; ++i) {
+    chosen = styles->supported_styles[i] == plain ? plain : chosen;
+    if (styles->supported_styles[i] != preferred) continue;
+    chosen = preferred;
+    break;
+  }
+  XFree(styles);
+  return chosen;
+}
+
 }  // namespace
 
 X11InputMethod::X11InputMethod(Display* display) : Display_(display) {
@@ -37,7 +57,7 @@
 
 void X11InputMethod::AddWindow(::Window window, long eventMask) {
   if (!Method_ || Contexts_.count(window)) return;
-  XIC context = XCreateIC(Method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+  XIC context = XCreateIC(Method_, XNInputStyle, StyleFor(Method_),
                           XNClientWindow, window, XNFocusWindow, window, nullptr);
   if (!context) return;
   long mask = 0;
